The placement test for a frame off every screen checks only the record read back, so it would pass even if the window itself stayed out of reach. It should also check that the form has moved and opens on the screen where the record says.

The checks on an off-screen frame turn `back.rcNormalPosition` into `frame`, confirm a width of 300 and a height of 200, and finish with `area.Contains(frame)`. All three judge the record that `GetWindowPlacement` returned. What the user needs is a window that can be seen, and these checks never ask the form or the window system where that window is.

Suppose an implementation corrects the frame only when it is read. With the form still at left -9000 and a record that gives left 0 and top 0, `frame` is 0, 0, 300, 200, and every present check passes. With the new lines, `form->Left()` gives -9000 against `frame.left` of 0, and the test fails. In the correct case both are 0, and the window's edges after `Show` are 0, 0, 300 and 200, equal to the record's.

I compare with the record that was read back and not with fixed coordinates, because the place on the screen is the implementation's choice and `area.Contains(frame)` already constrains it. Checking `Left` and `Top` alone is not enough, since a move could be lost when the window opens. I therefore show the form and take its outer rectangle from `ScreenRect`, which the test-support interface offers for a form with its frame. Its right and bottom should be exclusive edges like the record's, so all four edges compare directly. Reading the record once more from the shown form pins down that showing does not change what is reported.

The form has to be hidden again at the end of each pass. Otherwise the later frames would be set on a shown form, and the comparison before `Show` would no longer be about a hidden one. `ScreenRect` also needs a using declaration beside the one for `Showing`. The existing size and containment checks stay as they are, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using vcl::testing::ScreenRect;
 using vcl::testing::Showing;
 using vcl::testing::WaitUntil;
 
@@ -170,6 +171,23 @@
     EXPECT_EQ(frame.width, 300) << "the size is kept";
     EXPECT_EQ(frame.height, 200) << "the size is kept";
     EXPECT_TRUE(area.Contains(frame)) << "the whole frame is on the screen";
+    // The form itself has moved, not only the record, and its window opens at that frame.
+    EXPECT_EQ(form->Left(), frame.left);
+    EXPECT_EQ(form->Top(), frame.top);
+    form->Show();
+    EXPECT_TRUE(Showing(*form));
+    const vcl::TRect window = ScreenRect(*form);
+    EXPECT_EQ(window.left, back.rcNormalPosition.left);
+    EXPECT_EQ(window.top, back.rcNormalPosition.top);
+    EXPECT_EQ(window.right, back.rcNormalPosition.right);
+    EXPECT_EQ(window.bottom, back.rcNormalPosition.bottom);
+    // The shown form reports the same place as the hidden one did.
+    vcl::TWindowPlacement whenShown;
+    ASSERT_TRUE(form->GetWindowPlacement(whenShown));
+    EXPECT_EQ(whenShown.rcNormalPosition.left, frame.left);
+    EXPECT_EQ(whenShown.rcNormalPosition.top, frame.top);
+    // Hidden again, so that the next frame is also set on a hidden form.
+    form->Hide();
   }
 }
 
